A test play that runs out of moves should tell the author when the budget is smaller than the fewest moves the level can be won in. Today the loss view usually keeps the general "The moves ran out". An answer that arrives after the loss is ignored, a plain "Solvable in N moves" is not compared with the budget, and in builds without threads the search hardly advances during play. The loss view should name the shortfall once the answer is known, even if that is after the loss. Losses to an enemy keep their own reason.

The purpose of asking for the fewest moves in the test scene is to help the author of a level. If the level needs 9 moves and the budget is 8, no play can win it, and the loss view should say so instead of suggesting that the moves were badly spent. ShowTestLoss is where that happens, and I think it fails in three separate ways, which all end in the same unhelpful text.

The first failure is timing. ShowTestLoss calls Poll once, at the moment of the settlement, and looks for the words "too few" in what it gets. While the search still runs, Solvability answers "Checking...", so the condition is false and nothing asks again. The player then looks at a loss view whose reason could have been corrected a moment later, because the answer may well arrive while that view is still on screen.

The second failure concerns builds without threads. There Solvability works in slices, and a slice of a few milliseconds runs only inside a Poll. AskFewestMoves calls Check and returns, and I believe nothing polls between that call and the loss. However long the play lasts, the search has therefore barely started when ShowTestLoss asks, and that single Poll gives it one more slice. On any board that needs more than a slice or so, the answer is still "Checking...".

The third failure is the wording. Solvability documents its finished answers as "Solvable in N moves", "No solution" and "Too large to check", and says that the budget plays no part in the check. None of those texts contains "too few". So even a finished search, as documented, does not satisfy the condition, and the comparison with the budget has to be made by someone who knows the budget. GameManager does: levelBudget is the budget the play started with.

Take a level whose shortest solution has 9 moves and whose budget is 8. With the search finished, the present lines receive "Solvable in 9 moves", find no "too few" in it and leave "The moves ran out". With the new lines TooFewLine reads 9 from the answer, sees that it is above 8 and returns "Solvable in 9 moves, 8 are too few". If the same level has a budget of 9, the result is empty and the general reason stays, which is right, because that budget was enough and the play lost it.

For the timing I let a routine finish the job. ExplainTestLoss polls at once, waits a frame whenever the answer is "Checking...", and writes the label when the search is done. StartCoroutine runs a routine immediately up to its first wait, so a search that has already finished changes the text during the settlement itself, exactly when it changes today. Only the unfinished case behaves differently: the general reason stands first and is replaced on a later frame.

I considered calling WaitForAnswer at the loss, since it would keep everything in one place. It would stop the frame until the search ends, though, and the game is not supposed to block on the solver. Polling once more when the panel opens would be simpler, but it only moves the single chance to a later moment, and it does nothing for a search in slices. A per-frame Update override would need a new declaration in the class, while a routine in the unnamed namespace needs none.

For builds without threads, AskFewestMoves also starts SearchOn, which polls every frame until the answer is no longer "Checking...". I start it only when Solvability's default mode is Slices. A worker thread gets on by itself, and a routine that is waiting counts as timed work, so polling there would keep an otherwise idle test screen awake for no gain. When the search is answered the routine ends, so the sliced build can go idle again as well.

If the loss comes while SearchOn is still running, both routines poll for a while. That is harmless: they share the same Solvability, each Poll advances the same search, and both see its answer. The overlap only means that a sliced search gets more than one slice per frame until it ends. Coordinating the two would take shared state that buys nothing.

The lifetime needs some care. Both routines take the shared_ptr by value, and ExplainTestLoss takes the text handle by value too, because a reference parameter would be kept as a reference across the waits. A routine ends with its owner, so retrying or leaving the scene stops them. If the search is cancelled, Poll returns an empty string, which is not "Checking...", so the loops end, and TooFewLine finds neither the words nor a number in it. The label is checked again after the wait, just before it is written.

TooFewLine still accepts an answer that already contains "too few" and returns it as it is. The documented texts do not include such an answer, but the present condition relies on one, and whatever it shows today should go on showing. It also means that the line cannot end up with two judgements of the same budget. Only when the answer gives no judgement does the function compare the numbers itself.

FewestIn reads the number only after the exact lead "Solvable in ", so "No solution" and "Too large to check" give 0, and 0 is not above a positive budget. "Solvable in 1 move" is read the same way as the plural. A budget of 0 or less makes no claim: levelBudget starts at 0, so a play that really has no moves cannot be told from a budget that was not set, and the general reason is the safer text. The verb follows the budget, so a budget of 1 reads "1 is too few".

The condition on lossReason stays in ShowTestLoss. A figure that walked into an enemy lost for that reason, whatever the budget was, so no routine starts and the enemy text stays. Since lossReason is settled before ShowTestLoss runs, checking it once is enough. The call in Settle also keeps its position after WriteLoss: the routine may write at once, and an earlier call would have its line overwritten by the general reason. I only correct the comment there, as the replacement may now come on a later frame.

A test should pin four things. With a budget of 8 and a shortest solution of 9, a loss after WaitForFewestMoves has the too-few line in lossWhyTxt straight away. With a budget of 9 the same board keeps "The moves ran out". A loss before the answer shows the general reason first and the specific one after the search has finished and another frame has run. A loss to an enemy keeps "A figure walked into an enemy" throughout. The sliced mode is best checked in a build that has it as the default, by running frames without calling WaitForFewestMoves.

@@ -5,11 +5,16 @@
  * gameOver then blocks a second settlement. Settle has SettlePlay work out the changes from the
  * stored state, stores them and fills the result views before the panel opens. Gains and losses
  * are stored ahead of their animations: a routine sets an animator parameter, and AddHandler's
- * events redraw the label and clear the parameter.
+ * events redraw the label and clear the parameter. The solver's answer may come before or after a
+ * lost test play; either way the loss view names a budget that was below the fewest moves.
  */
 #include "game/play/GameManager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/Animator.h"
 #include "engine/Errors.h"
@@ -39,6 +44,51 @@
 engine::PrefStore& P() { return engine::Prefs(); }
 // Stored counters stop at the 32-bit limits instead of wrapping.
 void Add(std::string_view key, int delta, int def = 0) { engine::AddInt(P(), key, delta, def); }
+
+// What Solvability::Poll says while it searches, and how its answer begins when there is a
+// solution. Both must match its texts to the letter.
+constexpr std::string_view kSearching = "Checking...";
+constexpr std::string_view kSolvableLead = "Solvable in ";
+
+// The N of "Solvable in N moves", or 0 for any other answer.
+int FewestIn(std::string_view answer) {
+  if (!answer.starts_with(kSolvableLead)) return 0;
+  answer.remove_prefix(kSolvableLead.size());
+  int fewest = 0;
+  std::from_chars(answer.data(), answer.data() + answer.size(), fewest);
+  return fewest;
+}
+
+// The reason for a loss that the budget made certain: "Solvable in 9 moves, 8 are too few". Empty
+// when the budget was enough or the answer does not tell. An answer that judges the budget itself
+// is taken as it stands.
+std::string TooFewLine(const std::string& answer, int budget) {
+  if (answer.find("too few") != std::string::npos) return answer;
+  // A budget of 0 may just as well be one that was never set, so nothing is claimed about it.
+  if (budget <= 0 || FewestIn(answer) <= budget) return {};
+  return answer + ", " + engine::Format::Plain(budget) + (budget == 1 ? " is" : " are") + " too few";
+}
+
+// The routines below take their arguments by value: a reference would have to outlive the waits.
+
+// Keeps a search in slices going, as it advances only inside Poll. Ends with the answer, so that
+// an idle screen may sleep again.
+engine::Routine SearchOn(std::shared_ptr<Solvability> search) {
+  while (search->Poll() == kSearching) co_await engine::WaitNextFrame{};
+}
+
+// Replaces the reason of a lost test play once the search has its answer. With the answer already
+// there it does so at once, before StartCoroutine returns. A cancelled search answers "", which
+// ends the wait and changes nothing.
+engine::Routine ExplainTestLoss(std::shared_ptr<Solvability> search, engine::Handle<engine::Text> why, int budget) {
+  std::string answer = search->Poll();
+  while (answer == kSearching) {
+    co_await engine::WaitNextFrame{};
+    answer = search->Poll();
+  }
+  const std::string line = TooFewLine(answer, budget);
+  if (!line.empty() && why) why->text = line;
+}
 
 }  // namespace
 
@@ -115,6 +165,9 @@
   if (!r.ok()) return;
   solvable_ = std::make_shared<Solvability>();
   solvable_->Check(r.record);
+  // A worker thread gets on by itself, and polling it here would only keep the screen awake. A
+  // search in slices stands still unless someone polls it during the play.
+  if (Solvability::kDefaultMode == Solvability::Mode::Slices) StartCoroutine(SearchOn(solvable_));
 }
 
 // --- counters ----------------------------------------------------------------
@@ -283,8 +336,8 @@
   }
   if (result == PlayResult::Lost) WriteLoss(s.scoreChange);
   ShowSettlement(s);
-  // Has to follow WriteLoss and ShowSettlement: it replaces the reason written by the first and
-  // rearranges the test buttons shown by the second.
+  // Has to follow WriteLoss and ShowSettlement: it may replace the reason written by the first, at
+  // once or on a later frame, and rearranges the test buttons shown by the second.
   if (result == PlayResult::Lost && s.testButtons) ShowTestLoss();
   if (s.refillStarts) {
     // The countdown is armed with its full length now but begins three seconds on, one second
@@ -333,13 +386,14 @@
   }
 }
 
-// Adjusts the Lost view of a test play. The solver's line replaces the general reason only if it
-// has the words "too few", so an unfinished search or another answer leaves the text from
-// WriteLoss. A loss to an enemy keeps its reason, as the budget did not decide it.
+// Adjusts the Lost view of a test play. The solver's finding replaces the general reason only if
+// the budget was below the fewest moves; any other answer leaves the text from WriteLoss. While
+// the search is unfinished that text stands too, and the routine corrects it when the answer
+// comes. A loss to an enemy keeps its reason, as the budget did not decide it.
 void GameManager::ShowTestLoss() {
   // A budget below the fewest moves lost it, whatever was played.
   if (solvable_ && lossReason != LossReason::Enemy)
-    if (std::string line = solvable_->Poll(); line.find("too few") != std::string::npos) SetText(lossWhyTxt, line);
+    StartCoroutine(ExplainTestLoss(solvable_, lossWhyTxt, levelBudget));
   // RETRY is the one way to try again here; AGAIN stays for a won test.
   auto* view = infoPanel ? infoPanel->child(static_cast<int>(ResultView::TestButtons)) : nullptr;
   auto* again = view ? view->child(1) : nullptr;
